An audit file that has been opened and saved in a text editor on Windows may come back with "\r\n" line breaks and a UTF-8 byte order mark at its start. BackwardLines splits such a file on '\n' alone, so its lines are given with a stray '\r' at the end, and the first line of the file carries the three mark bytes. Such a file should read the same as the one the plugin wrote: the same lines, the same limit on line length and the same end. A record should not become harder to recognise because somebody saved the file.

Previous treats '\n' as the whole line break. When pending_ holds one, it returns everything after it, and the constructor likewise pops only a final '\n'. In a file with "\r\n" breaks, the '\r' therefore stays at the end of the line that is returned. The header promises a line "without its line break", so for such a file the result falls short of that promise.

The byte order mark has the same origin and a narrower effect. It stands in front of the file's first line, which is the last one Previous gives, in the branch where unread_ is 0. That branch returns pending_ as it is, so the first line begins with the bytes EF BB BF. A parser that expects a record to begin at its first byte would probably reject that line, and the oldest record in the file would be passed over.

Take a file that holds "a\r\nb\r\n". The constructor pops the final '\n' and leaves "a\r\nb\r" in pending_. Today the first call gives "b\r" and the second gives "a\r". With the new lines the calls give "b" and "a", and then none. If the same file starts with the mark, the second call today gives the three mark bytes followed by "a\r", whereas the new lines give "a" there too.

I could leave this to the callers, since core/audit/RecordReading.cpp loops over Previous and could trim each line itself. However, every caller would then need the same trimming, and a caller can't easily tell which line is the first of the file, because it learns that only from the next call. Previous knows it at the moment it returns the line. Another option is to clean each block as ReadBlock loads it, but "\r\n" can be split between two blocks, and so can the mark. Once a line is complete in pending_, neither split matters, so that is where I take these bytes off.

I use two small helpers on std::string_view, because the two rules apply in different places. Any line can end in '\r', so WithoutCarriageReturn runs in both branches. Only the first line of the file can carry the mark, so WithoutByteOrderMark runs only where unread_ is 0 and no line break is left. The same three bytes at the start of a later line are content and stay. At most one '\r' is removed, and one inside a line stays as well. A last line that ends in '\r' with no '\n' after it also loses that '\r', which I accept because a bare '\r' there is most likely half of a break.

The end of the file needs care. Today a file that starts with '\n' gives no line for the empty text before that break, because pending_ is empty and the result is nullopt. With a leading "\r\n", pending_ is "\r" at that point, so today one extra line holding just '\r' comes out. I test the stripped text for emptiness instead, so both files end in the same way. A file that holds nothing but the mark then also gives no lines, just as an empty file does.

The length limit has to count the same bytes in both forms. kLongestAuditLine is 65536, and a line of exactly that length is kept today when it ends in "\n". With "\r\n" the present check counts 65537 bytes and returns an empty string. Comparing text.size() makes the limit apply to the line itself, so that line is kept in both forms.

That is not sufficient by itself, because pending_ is also dropped early when it passes kLongestAuditLine with no line break in sight. A line of 65536 bytes and its '\r' could be discarded there before the preceding '\n' is read. I therefore raise that threshold to kLongestPending, which adds the three mark bytes and one '\r' and comes to 65540. Anything beyond it is too long even after both are taken off. A line between the two limits is still returned empty by the later check, so a plain '\n' file gives the same results, and memory grows by four bytes at most before the drop.

The views point into pending_, so the order of operations matters. In the first branch the std::string is built before pending_.resize(newline) shortens the buffer. In the last branch I copy the text where the present code moves pending_. That happens once per file and copies at most 65536 bytes, which seems a fair price for simpler code.

Tests should write the same lines with '\n' and with "\r\n" and expect equal results, with and without the mark. They should also cover a leading "\r\n", a file of the mark alone, and the mark bytes at the start of a second line, which must survive. For the limit, a line of 65536 bytes before "\r\n" should come back whole and one of 65537 should come back empty. Placing other lines around the long one makes the early drop part of what is tested.

@@ -2,12 +2,16 @@
  * Gives a file's lines last to first by reading it in blocks from its end. Each block is put in
  * front of what is still pending. Previous splits the last line off pending_, and reads another
  * block only when pending_ holds no line break.
+ *
+ * A file that a text editor on Windows has saved gives the same lines as the one the plugin
+ * wrote: Previous takes off the carriage returns and the byte order mark such an editor may add.
  */
 #include "core/audit/BackwardLines.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/settings/AuditPath.h"
@@ -18,6 +22,31 @@
 // Each read takes at most this many bytes: a file of 100 KiB is read as its last 64 KiB, then its
 // first 36 KiB.
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
+
+// The UTF-8 byte order mark, which an editor may put in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Once pending_ is longer than this without a line break, its line is too long to keep, even if a
+// byte order mark in front and a carriage return at the end are taken off.
+constexpr std::size_t kLongestPending = kLongestAuditLine + kByteOrderMark.size() + 1;
+
+// The line without the '\r' of a "\r\n" break, whose '\n' is already gone. At most one is taken
+// off, and one inside the line stays.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The file's first line without the byte order mark. The same bytes at the start of a later line
+// belong to that line, so this is for the first one only.
+std::string_view WithoutByteOrderMark(std::string_view firstLine) {
+    if (firstLine.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        firstLine.remove_prefix(kByteOrderMark.size());
+    }
+    return firstLine;
+}
 
 }  // namespace
 
@@ -42,7 +71,9 @@
     unread_ = size;
     ReadBlock();
     if (!pending_.empty() && pending_.back() == '\n') {
-        pending_.pop_back();  // the last line's break ends the file, not another line
+        // The last line's break ends the file, not another line. A '\r' before it stays for
+        // Previous to take off, as with any other line.
+        pending_.pop_back();
     }
 }
 
@@ -63,23 +94,28 @@
         if (newline != std::string::npos) {
             // A line too long, or whose start was already dropped, comes back empty rather than
             // skipped, so callers still get one line per line break.
-            const bool kept = !overlong_ && pending_.size() - newline - 1 <= kLongestAuditLine;
-            std::string line = kept ? pending_.substr(newline + 1) : std::string();
+            const std::string_view text =
+                WithoutCarriageReturn(std::string_view(pending_).substr(newline + 1));
+            const bool kept = !overlong_ && text.size() <= kLongestAuditLine;
+            std::string line = kept ? std::string(text) : std::string();
             pending_.resize(newline);
             overlong_ = false;
             return line;
         }
         if (unread_ == 0) {
             done_ = true;
-            if (pending_.empty() && !overlong_) {
-                return std::nullopt;  // an empty file, or one that starts with a line break
+            const std::string_view text = WithoutByteOrderMark(WithoutCarriageReturn(pending_));
+            if (text.empty() && !overlong_) {
+                // An empty file, or one with no text before its first line break; a byte order
+                // mark is no text.
+                return std::nullopt;
             }
-            return overlong_ || pending_.size() > kLongestAuditLine ? std::string() : std::move(pending_);
+            return overlong_ || text.size() > kLongestAuditLine ? std::string() : std::string(text);
         }
-        // Without a line break in sight, pending_ only grows. Once it is past the longest line it
+        // Without a line break in sight, pending_ only grows. Once it is past kLongestPending it
         // can hold no record, so it is dropped and only its end is watched, which keeps memory
         // near a line and a block.
-        if (pending_.size() > kLongestAuditLine) {
+        if (pending_.size() > kLongestPending) {
             pending_.clear();  // no record: keep only how it ends
             overlong_ = true;
         }
